The glitch treatment should share its parallel work over the rows it really moves. Today it hands out the whole picture height, so when the slices sit close together one job can get nearly all the shifting, while others only set up a buffer and find nothing to do. The work should divide almost evenly between the jobs, without a temporary row buffer in each, so that extra threads help on tall pictures. A frame where no row moves should start no jobs, and one with few moved rows may start fewer than today. The resulting picture must stay bit-identical.

The treatment first works out one final shift per row in `rowShift`, then passes `image.height` to `bands.forEachBand`. Each band allocates a `copy` vector of `width` pixels, walks its rows, and skips any row whose shift is `kUnshifted` or zero. The cut into bands therefore knows nothing about where the slices are. The result is correct, but the share of real work per job depends on where the slices happen to fall.

Suppose a picture is 1080 rows high, the runner uses 8 bands, and the only shifted rows are 100 to 139. Each band now gets 135 rows, so the first holds 35 shifted rows, the second holds 5, and the other six allocate a buffer and then skip everything. If the batch is cut over the 40 shifted rows instead, each of the 8 jobs gets 5 of them. `forEachBand` already promises bands of near equal size for whatever line count it receives, so the right fix is to give it the right count.

I want to collect the indices of the rows with a non-zero shift, in ascending order, and treat positions in that list as the lines to divide. A narrower alternative is to pass only the range from the first to the last shifted row. That helps when the slices form one cluster, but two slices near opposite ends of the picture would bring back almost the full height, with the same idle bands between them. The list handles both layouts. It costs one short serial scan over `rowShift`, which is small next to moving whole rows of pixels. Each row index appears once, so no two jobs ever write the same row, and the rule that the result does not depend on the number of bands still holds.

This also makes `kUnshifted` unnecessary. The present loop treats it exactly like a zero shift, so `rowShift` can start at zero, and zero then means that the row stays. A later slice with shift zero still overwrites an earlier shift, which keeps the rule that the last slice over a row decides. The `any` flag goes too, because an empty list answers a better question: `any` is set even when every accepted slice has shift zero, and the batch then runs for nothing. With the marker gone, I have no further need for `<climits>`.

The per-job buffer exists because `row[x]` reads from another position in the same row. An overlapping move in the right direction avoids it. For a positive shift, `std::copy` moves the tail of the row towards its start, and the remaining positions take the last pixel. For a negative shift, `std::copy_backward` moves the head towards the end, and the first positions take the first pixel. The edge pixel has to be saved by value, because the fill range can include it.

For a row A B C D E with shift 2, the present clamp reads positions 2, 3, 4, 4, 4 and gives C D E E E. The new move puts C D E in front and fills the last two positions with E, which is the same row. With shift -2 both give A A A B C. The shift is clamped to plus or minus `image.width`, so the extreme case is a shift of 5 here: the move copies nothing and the fill writes E everywhere, as the clamp does today. A one-pixel row also stays unchanged.

A test should compare the picture bit for bit between one band and several, with shifts of both signs and with shifts as large as the width on a narrow image. A second test can pass a runner that records its job count, and check that it is not called when no row moves and that the count never exceeds the number of moved rows. `post_effects.cpp` passes its own `bands` and needs no change, since the signature stays the same.

@@ -1,7 +1,6 @@
 #include "treatments/glitch_slices.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +9,23 @@
 #include "treatments/safe_convert.h"
 
 namespace ormel {
+
+namespace {
+
+// Shifts one row in place: pixel x takes the colour at x + shift, and positions
+// past either end take the end pixel. shift is not zero and |shift| <= width.
+void shiftRow(Pixel* row, int32_t width, int32_t shift) {
+    Pixel* const end = row + width;
+    if (shift > 0) {
+        const Pixel last = end[-1];
+        std::fill(std::copy(row + shift, end, row), end, last);
+    } else {
+        const Pixel first = row[0];
+        std::fill(row, std::copy_backward(row, end + shift, end), first);
+    }
+}
+
+}  // namespace
 
 void applyGlitchSlices(Image& image, const Settings& settings, const RowBands& bands) {
     const float g = settings.glitchAmount;
@@ -25,9 +41,8 @@
 
     // Every slice copies rows of the untouched picture, so a row ends up as the
     // last slice over it left it: one shift per row, applied once.
-    constexpr int32_t kUnshifted = INT32_MIN;
-    std::vector<int32_t> rowShift(static_cast<size_t>(image.height), kUnshifted);
-    bool any = false;
+    // Zero means the row stays as it is.
+    std::vector<int32_t> rowShift(static_cast<size_t>(image.height), 0);
     for (int32_t i = 0; i < attempts; ++i) {
         float draws[4];
         for (int32_t k = 0; k < 4; ++k) draws[k] = hash01(i, frame, k, seedPlus(seed, 811 + 10 * k));
@@ -38,23 +53,20 @@
         const int32_t shift = truncClamped((draws[3] - 0.5f) * 2.0f * maxShift, -image.width, image.width, 0);
         const int32_t bottom = sliceHeight < image.height - top ? top + sliceHeight : image.height;
         for (int32_t y = top; y < bottom; ++y) rowShift[static_cast<size_t>(y)] = shift;
-        any = true;
     }
-    if (!any) return;
 
-    const int32_t width = image.width;
-    bands.forEachBand(image.height, [&](Band band) {
-        std::vector<Pixel> copy(static_cast<size_t>(width));
-        for (int32_t y = band.begin; y < band.end; ++y) {
-            const int32_t shift = rowShift[static_cast<size_t>(y)];
-            if (shift == kUnshifted || shift == 0) continue;
-            Pixel* row = &image.at(0, y);
-            std::copy(row, row + width, copy.begin());
-            for (int32_t x = 0; x < width; ++x) {
-                int32_t from = x + shift;
-                from = from < 0 ? 0 : (from >= width ? width - 1 : from);
-                row[x] = copy[static_cast<size_t>(from)];
-            }
+    // The bands divide the moved rows, not the picture height, so every job gets
+    // a near equal share however the slices are spread.
+    std::vector<int32_t> movedRows;
+    for (int32_t y = 0; y < image.height; ++y) {
+        if (rowShift[static_cast<size_t>(y)] != 0) movedRows.push_back(y);
+    }
+    if (movedRows.empty()) return;
+
+    bands.forEachBand(static_cast<int32_t>(movedRows.size()), [&](Band band) {
+        for (int32_t i = band.begin; i < band.end; ++i) {
+            const int32_t y = movedRows[static_cast<size_t>(i)];
+            shiftRow(&image.at(0, y), image.width, rowShift[static_cast<size_t>(y)]);
         }
     });
 }
